The fire and smoke tests always put the view and the camera at x 0, y 1000. Code that ignored the view's left edge or the camera's x, or that had the y written in as a constant, would pass the emitter and particle limit tests and the test of drawing by detail. Those three should also run with the view or camera elsewhere in the level. We also need tests for a view that moves past an existing emitter or particle, upwards and to the right, and for a puff centred on a corner of the target. Existing checks must stay as strict.

The fixture steps emitters and particles through `tick_emisores` and `tick_particulas`, and both always pass the rectangle 0, 1000, 600, 480. The test of drawing by detail always calls `dibujar_particulas_fuego(b, 0, 1000)`. So the x origin in every one of these calls is zero, and the y origin is always the same number.

Zero is the worst value for checking an origin, because adding it or forgetting it gives the same result. A limit written as -80 and a limit written as the left edge minus 80 cannot be told apart when the left edge is 0. The y of 1000 is a little better, since forgetting it would show, but a mover with 1000 written into it would still pass.

This matters because `actualizar_juego` gives the movers the view's rectangle in level pixels on each tick, and that rectangle changes during play. The tests should therefore pin the margins relative to the view, not to one particular position of it.

I could write a second table of cases for another view, but that would duplicate each limit, and the two tables could drift apart. I could also compute the limits from the view inside the test, but then the plain numbers such as 680 and 1560 would disappear, and they are what makes the cases easy to check by hand. Instead I keep the tables and move the whole scene. A small list, `lugares`, holds offsets that are added both to the view or camera and to the emitter or particle. Since everything moves together, the expected results stay exactly as they are.

The offsets are (0, 0), (350, 0) and (1200, 1400). The first one repeats today's cases, so nothing that is checked now gets lost. The second one moves only x, so a failure there but not at the first place points to the horizontal origin. The third one moves both axes by different amounts, which also exposes a mix-up between x and y.

Take the emitter case one raw unit to the left of -80, which must be removed. Under the present test the view starts at 0, so a mover that compares against a bare -80 removes it and passes. With the offset of 350 the emitter stands one raw unit to the left of 270, and the view starts at 350, so the true limit is 270 and the emitter must still go. The faulty mover compares against -80, keeps the emitter, and the expectation fails. A correct mover passes at both places.

Drawing works the same way. Today the particle is at level x 50 with the camera at 0, and the test reads column 50 of the target. With the offset of 350 the particle is at level x 400 and the camera at 350, so column 50 is still the right one. Code that forgets the camera's x would draw around column 400, which is off a bitmap 100 pixels wide, and the centre pixel would keep the background value 3.

The two tick helpers get parameters for the view's origin with defaults of 0 and 1000. Calls without arguments keep their present meaning, so tests about lives or random numbers need no change. The size stays at 600 by 480 in both helpers, because the origin is what is missing here.

The fixed-point arithmetic needs a quick look. An `itofix` value has room for whole numbers up to about 32767 in either direction. The farthest value among the cases is the emitter at y -20000, and moving it by 1400 gives -18600, so it stays in range. Adding `itofix` of a whole offset leaves the fraction bits alone, so the cases that are one raw unit past a limit remain exactly one unit past it.

The particle loop reseeds `rand()` right before the step so that the horizontal jitter is zero. That has to happen for each case at each place, so the `srand(quieta)` call stays next to the tick inside the inner loop. The check that x has not changed now compares with the moved x and still proves that the jitter was zero.

Moving the scene does not cover a view that changes while an emitter or particle already exists, so I add a separate test for that. With an emitter at (300, 1200), the bottom limit is reached when the view's y is 1200 - 480 - 80 = 640, and at 639 the emitter must go. Sideways, the view keeps it at x 380 and drops it at 381. For a particle, with its margin of 15, the corresponding positions are y 705 and 704, and x 315 and 316. Each one is first stepped with the default view, so the test really follows the same emitter or particle from inside the view to outside it.

In that test the emitter may throw particles while it is stepped, since the fixture runs at detail 10. I empty the particle list before adding the particle that is checked, otherwise a thrown one could keep the list from being empty. The particle steps are reseeded as well, because the sideways case would be spoiled by any jitter.

The other new test draws a puff whose centre is on a corner of the target. A radius of 8 gives a 16 by 16 sprite, so about (0, 0) it spans -8 to 7 and shows 8 by 8 pixels, while about (99, 99) it spans 91 to 106 and shows 9 by 9. I check the last drawn and first undrawn pixel on the diagonal, and also the total count of 64 or 81, so that a sprite shifted along one axis is caught too. It uses the same offsets, which ties the clipping to the camera.

All of these expectations rest on the movers and the drawing using the origin they are given, as their signatures say. Failure messages need the offset as well as the case, otherwise the same coordinates would appear for three different runs. In the drawing loop a `SCOPED_TRACE` with the detail and the offset does this for every expectation, including the one on `modo_solido()`, which has no message today.

@@ -1,4 +1,5 @@
-// Fire and smoke: made by detail, what an emitter throws, lives and view margins, drawing by detail.
+// Fire and smoke: made by detail, what an emitter throws, lives and view margins, drawing by detail,
+// with the view and the camera at several places of the level.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <stdlib.h>
@@ -24,7 +25,15 @@
                 m->data[r][g][b] = (r == g && g == b) ? 100 + r : (r == 31 && b == 0) ? 200 : 1;
 }
 
-// View (0, 1000, 600, 480).
+// Offsets, in level pixels, at which the tests of limits and of drawing are repeated. The view or
+// the camera moves together with what it looks at, so the expected results are the same at each one.
+// The first leaves the left edge at x 0, where code that forgot to add it would go unnoticed.
+struct lugar {
+    int x, y;
+};
+const lugar lugares[] = {{0, 0}, {350, 0}, {1200, 1400}};
+
+// View (0, 1000, 600, 480) unless a test moves it.
 class Fuego : public ::testing::Test {
 protected:
     dibujo_traslucido traslucido;
@@ -55,10 +64,16 @@
         guarda.restaurar();
     }
 
-    // Emitters and particles are stepped with the same view, so the limits tested below count from
-    // x 0 to 600 and y 1000 to 1480.
-    static void tick_emisores() { mover_emisores_fuego(0, 1000, 600, 480); }
-    static void tick_particulas() { mover_particulas_fuego(0, 1000, 600, 480); }
+    // Emitters and particles are stepped with a view of the same size. Where a test gives no origin,
+    // the limits count from x 0 to 600 and y 1000 to 1480.
+    static void tick_emisores(int vx = 0, int vy = 1000)
+    {
+        mover_emisores_fuego(vx, vy, 600, 480);
+    }
+    static void tick_particulas(int vx = 0, int vy = 1000)
+    {
+        mover_particulas_fuego(vx, vy, 600, 480);
+    }
 };
 
 // Details 0 and 1 refuse new emitters and particles; 2 and 3 accept them. The detail is looked at
@@ -215,7 +230,7 @@
 
 // An emitter is kept up to 80 pixels beyond the left, right and bottom edges: -80, 600 + 80 = 680
 // and 1480 + 80 = 1560. The limit itself is still inside, and one raw unit, 1/65536 of a pixel,
-// beyond it is out.
+// beyond it is out. The table is for the view at (0, 1000); the loop moves both by each offset.
 TEST_F(Fuego, EmisorFueraDeLaVista)
 {
     struct caso {
@@ -227,11 +242,14 @@
         {itofix(300), itofix(1560), true},    {itofix(300), itofix(1560) + 1, false},
         {itofix(300), itofix(-20000), true},  // above: the view comes to it
     };
-    for (const caso &k : casos) {
-        agregar_emisor_fuego(k.x, k.y, 50);
-        tick_emisores();
-        EXPECT_EQ(lista_emisores_fuego != nullptr, k.vive) << k.x / 65536.0 << ", " << k.y / 65536.0;
-        liberar_emisores_fuego();
+    for (const lugar &l : lugares) {
+        for (const caso &k : casos) {
+            agregar_emisor_fuego(k.x + itofix(l.x), k.y + itofix(l.y), 50);
+            tick_emisores(l.x, 1000 + l.y);
+            EXPECT_EQ(lista_emisores_fuego != nullptr, k.vive)
+                << k.x / 65536.0 << ", " << k.y / 65536.0 << " moved by " << l.x << ", " << l.y;
+            liberar_emisores_fuego();
+        }
     }
     // Far above, it burns out by its life alone.
     agregar_emisor_fuego(itofix(300), itofix(-20000), 50);
@@ -244,7 +262,7 @@
 }
 
 // Particles get a margin of 15 pixels on all four sides, the top included, unlike emitters: x from
-// -15 to 615 and y from 985 to 1495.
+// -15 to 615 and y from 985 to 1495 for the view at (0, 1000), and moved with it by each offset.
 TEST_F(Fuego, ParticulaFueraDeLaVista)
 {
     // A seed whose jitter is exactly 0 (azar_entre(-200, 200) draws 200 from rand() % 400).
@@ -258,17 +276,61 @@
         {itofix(300), itofix(985), true},    {itofix(300), itofix(985) - 1, false},
         {itofix(300), itofix(1495), true},   {itofix(300), itofix(1495) + 1, false},
     };
+    for (const lugar &l : lugares) {
+        for (const caso &k : casos) {
+            const fixed x = k.x + itofix(l.x), y = k.y + itofix(l.y);
+            agregar_particula_fuego(x, y, 0, 0, 10, 5, itofix(3), 0);
+            // Seeded right before the step, so its first draw is the zero jitter.
+            srand(quieta);
+            tick_particulas(l.x, 1000 + l.y);
+            EXPECT_EQ(lista_particulas_fuego != nullptr, k.vive)
+                << k.x / 65536.0 << ", " << k.y / 65536.0 << " moved by " << l.x << ", " << l.y;
+            // The cases out of view leave the list empty; for the others an unchanged x proves the
+            // jitter was 0.
+            if (lista_particulas_fuego) {
+                EXPECT_EQ(lista_particulas_fuego->x, x);
+            }
+            liberar_particulas_fuego();
+        }
+    }
+}
+
+// The view moves away from what stands at (300, 1200). An emitter is on the bottom limit with the
+// view at y 1200 - 480 - 80 = 640 and on the left one with it at x 300 + 80 = 380; a particle, with
+// its margin of 15, at y 705 and at x 315. One pixel farther and each is out.
+TEST_F(Fuego, LaVistaLosDejaAtras)
+{
+    unsigned quieta = semilla_con([](int r) { return r % 400 == 200; });
+    auto tick_quieto = [&](int vx, int vy) {
+        srand(quieta);
+        tick_particulas(vx, vy);
+    };
+    struct caso {
+        int ex, ey;  // the last view origin that keeps the emitter
+        int px, py;  // and the last that keeps the particle
+        int dx, dy;  // the view's next step
+    } casos[] = {
+        {0, 640, 0, 705, 0, -1},       // up
+        {380, 1000, 315, 1000, 1, 0},  // to the right
+    };
     for (const caso &k : casos) {
-        agregar_particula_fuego(k.x, k.y, 0, 0, 10, 5, itofix(3), 0);
-        // Seeded right before the step, so its first draw is the zero jitter.
-        srand(quieta);
-        tick_particulas();
-        EXPECT_EQ(lista_particulas_fuego != nullptr, k.vive) << k.x / 65536.0 << ", " << k.y / 65536.0;
-        // The cases out of view leave the list empty; for the others an unchanged x proves the
-        // jitter was 0.
-        if (lista_particulas_fuego) {
-            EXPECT_EQ(lista_particulas_fuego->x, k.x);
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << k.dx << ", " << k.dy);
+        agregar_emisor_fuego(itofix(300), itofix(1200), 50);
+        tick_emisores();
+        tick_emisores(k.ex, k.ey);
+        EXPECT_NE(lista_emisores_fuego, nullptr);
+        tick_emisores(k.ex + k.dx, k.ey + k.dy);
+        EXPECT_EQ(lista_emisores_fuego, nullptr);
+        liberar_emisores_fuego();
+        // What the emitter threw must not be taken for the particle tested next.
+        liberar_particulas_fuego();
+
+        agregar_particula_fuego(itofix(300), itofix(1200), 0, 0, 10, 5, itofix(3), 0);
+        tick_quieto(0, 1000);
+        tick_quieto(k.px, k.py);
+        EXPECT_NE(lista_particulas_fuego, nullptr);
+        tick_quieto(k.px + k.dx, k.py + k.dy);
+        EXPECT_EQ(lista_particulas_fuego, nullptr);
         liberar_particulas_fuego();
     }
 }
@@ -296,7 +358,8 @@
 
 // The table walks three steps of drawing: a plain disc up to detail 5, a blended one from 6, and
 // the smoke sprite at detail 10 when there is one and the radius rounds to at least 6. A radius of
-// 5.4 rounds to 5 and keeps the disc; 5.5 rounds to 6 and takes the sprite.
+// 5.4 rounds to 5 and keeps the disc; 5.5 rounds to 6 and takes the sprite. The camera moves with
+// the particle, so the same pixels of the target are looked at for each offset.
 TEST_F(Fuego, DibujoSegunDetalle)
 {
     BITMAP *h = solido(4, 4, 9);
@@ -312,21 +375,26 @@
         {10, false, itofix(6), 99, 3},     {10, true, itofix(3), 99, 3},
         {10, true, ftofix(5.4), 99, 3},    {10, true, ftofix(5.5), 99, 99},
     };
-    for (const caso &k : casos) {
-        nivel_detalle = k.detalle;
-        humo = k.con_humo ? h : nullptr;
-        clear_to_color(b, 3);
-        agregar_particula_fuego(itofix(50), itofix(1050), 0, 0, 10, 5, k.radio, 0);
-        dibujar_particulas_fuego(b, 0, 1000);
-        EXPECT_EQ(getpixel(b, 50, 50), k.centro) << "detail " << k.detalle;
-        // At radius 6 the sprite fills 44 to 55 on both axes. The corner (44, 44) lies about 8.5
-        // pixels from the centre, outside a disc of 6, so a change there means a sprite was drawn.
-        EXPECT_EQ(getpixel(b, 44, 44), k.esquina) << "detail " << k.detalle;
-        EXPECT_EQ(getpixel(b, 56, 56), 3) << "detail " << k.detalle;
-        // Blended drawing must leave the drawing mode solid, or whatever is drawn next would be
-        // blended too.
-        EXPECT_TRUE(modo_solido());
-        liberar_particulas_fuego();
+    for (const lugar &l : lugares) {
+        for (const caso &k : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "detail " << k.detalle << " moved by " << l.x << ", " << l.y);
+            nivel_detalle = k.detalle;
+            humo = k.con_humo ? h : nullptr;
+            clear_to_color(b, 3);
+            agregar_particula_fuego(itofix(50 + l.x), itofix(1050 + l.y), 0, 0, 10, 5, k.radio, 0);
+            dibujar_particulas_fuego(b, l.x, 1000 + l.y);
+            EXPECT_EQ(getpixel(b, 50, 50), k.centro);
+            // At radius 6 the sprite fills 44 to 55 on both axes. The corner (44, 44) lies about 8.5
+            // pixels from the centre, outside a disc of 6, so a change there means a sprite was
+            // drawn.
+            EXPECT_EQ(getpixel(b, 44, 44), k.esquina);
+            EXPECT_EQ(getpixel(b, 56, 56), 3);
+            // Blended drawing must leave the drawing mode solid, or whatever is drawn next would be
+            // blended too.
+            EXPECT_TRUE(modo_solido());
+            liberar_particulas_fuego();
+        }
     }
     destroy_bitmap(h);
 }
@@ -365,4 +433,34 @@
     destroy_bitmap(c);
 }
 
+// A puff centred on a corner of the target is cut at the edge. With radius 8 the sprite is 16 by 16:
+// about (0, 0) it covers -8 to 7, so 8 by 8 pixels show, and about (99, 99) it covers 91 to 106, so
+// 9 by 9 do.
+TEST_F(Fuego, DibujoCortadoEnElBorde)
+{
+    BITMAP *h = solido(4, 4, 9);
+    humo = h;
+    struct caso {
+        int centro;         // on the target, the same for x and y
+        int dentro, fuera;  // the last pixel drawn on the diagonal, and the first one not drawn
+        int lado;           // side of the square that shows
+    } casos[] = {{0, 7, 8, 8}, {99, 91, 90, 9}};
+    for (const lugar &l : lugares) {
+        for (const caso &k : casos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centre " << k.centro << " moved by " << l.x << ", " << l.y);
+            clear_to_color(b, 3);
+            agregar_particula_fuego(itofix(k.centro + l.x), itofix(1000 + k.centro + l.y), 0, 0, 10, 5,
+                                    itofix(8), 0);
+            dibujar_particulas_fuego(b, l.x, 1000 + l.y);
+            EXPECT_EQ(getpixel(b, k.dentro, k.dentro), 99);
+            EXPECT_EQ(getpixel(b, k.fuera, k.fuera), 3);
+            EXPECT_EQ(contar_color(b, 99), k.lado * k.lado);
+            liberar_particulas_fuego();
+        }
+    }
+    humo = nullptr;
+    destroy_bitmap(h);
+}
+
 }  // namespace
